In compute_penalties, the down and up cases repeat the same loss, integer cap and cut coefficient arithmetic, differing only in the move they use. Have that arithmetic stated once, so that the two directions cannot drift apart, with all computed penalties staying exactly the same.

For a nonbasic column, the loop in compute_penalties has one branch for v > o.repsilon and one for v < -o.repsilon. Both compute a move times w / v, cap the loss at w when the column is integer, fold it into a penalty with std::fmin and derive gamma. The branches differ in only two things: the move, which is frac or g, and the target, which is out->down or out->up. A correction to the cap or to gamma therefore has to be made twice, and a slip in one branch would skew one child's bound without any visible failure.

The duplication can go because g is already signed. It equals frac - 1.0, so it is always negative, as v is in the up branch, and both g * w / v and v / g have the right sign there without special handling. I select the move and the penalty by the sign of v and write the formulas once. A helper called from both branches would still leave two calls to keep in step, so I prefer the selection. Since the code now leans on the sign of g, a comment where g is defined should explain it.

The skip condition needs care. Today a v within o.repsilon of zero reaches the continue, and so does a NaN, because both comparisons are false. Writing the test as !(std::fabs(v) > o.repsilon) keeps both cases. The tolerance is positive, so a v that passes the test is never zero and its sign picks the same direction as before. The order of multiplication and division also stays, so rounding does not change.

Take frac = 0.25, g = -0.75, w = 3 and a continuous column. With v = 0.5, the down loss is 1.5 and gamma is 2; with v = -0.5, the up loss is 4.5 and gamma is about 0.667. Both forms give these values. If the column is integer, the up loss is capped at 3 in both. A test should pin down one column of each sign, continuous and integer, plus one with v inside the tolerance.

@@ -119,6 +119,8 @@
 
     const double x = f.value[j];
     const double frac = x - std::floor(x);
+    // How far x_j falls: by frac into the down child, by g (negative: a rise
+    // of 1 - frac) into the up child.
     const double g = frac - 1.0;
     for (int32_t t = 0; t < pr.touched_count; ++t) {
         const int32_t k = pr.touched[t];
@@ -141,20 +143,14 @@
         const bool integer = (st & kStatInteger) != 0;
         const double phi = v - std::floor(v);
         const double integer_gamma = phi <= frac ? phi / frac : (1.0 - phi) / (1.0 - frac);
-        double gamma;
-        if (v > o.repsilon) {
-            double loss = frac * w / v;
-            if (integer) loss = std::fmin(loss, w);
-            out->down = std::fmin(out->down, loss);
-            gamma = integer ? integer_gamma : v / frac;
-        } else if (v < -o.repsilon) {
-            double loss = g * w / v;
-            if (integer) loss = std::fmin(loss, w);
-            out->up = std::fmin(out->up, loss);
-            gamma = integer ? integer_gamma : v / g;
-        } else {
-            continue;
-        }
+        if (!(std::fabs(v) > o.repsilon)) continue;
+        const bool down = v > 0.0;
+        const double move = down ? frac : g;
+        double& penalty = down ? out->down : out->up;
+        double loss = move * w / v;
+        if (integer) loss = std::fmin(loss, w);
+        penalty = std::fmin(penalty, loss);
+        const double gamma = integer ? integer_gamma : v / move;
         if (gamma > o.epsilon) out->combined = std::fmin(out->combined, w / gamma);
     }
     clear_tableau_row(ctx);
